On x86-64 the fast path for filling an indexed image's texture is all or nothing. A processor with AVX2 takes 32 pixels a step. One with SSSE3 but no AVX2 gets no register lookups at all, although it can look up 16 small indexes at once. Even with AVX2, the end of each row that does not fill a 32-pixel step goes to the plain row fill, so narrow images gain nothing. Please use 16-pixel lookups in both situations. The texels written must stay byte for byte the same, including for indexes of 16 and above.

DxFillIndexedTexels has a single fast route today. It asks __builtin_cpu_supports("avx2") once, keeps the answer in sWide, and hands the whole image to FillWide if the answer is yes. If it is no, control falls past the #endif to the plain row loop, which probably calls FillRow for each row. An x86-64 processor that has SSSE3 but lacks AVX2 therefore gets none of the register lookups, although the instruction that does the main work also exists in a 16-byte form.

The same gap appears inside FillWide. It works 32 pixels a step, and whatever is left of a row goes to FillRow in the call with inWidth - column. That remainder can be as long as 31 pixels. For an image narrower than 32 pixels the remainder is the whole row, so such an image gets nothing from AVX2 even though the processor has it.

Both cases want the same piece of code: a row fill that takes 16 pixels a step and leaves the rest to FillRow. I call it FillRowHalf. It works on one row and not on the whole image, because FillWide needs it for the end of a row, while the dispatcher can easily loop over rows itself. Two separate 16-pixel routines would duplicate the shuffle and interleave sequence for no benefit.

The lookup follows the scheme FillWide already uses. The first 16 texels are split into red, green, blue and alpha byte planes, and _mm_shuffle_epi8 picks one byte per pixel from each plane. The results are interleaved first as bytes and then as 16-bit pairs. In 128-bit registers there is only one lane, so the four interleaved results already hold pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and they can be stored in that order without a permute.

The range check must be exact, because a byte shuffle uses only the low four bits and the top bit of an index and would otherwise return the wrong texel without any sign of it. Adding 0x70 with unsigned saturation turns index 15 into 0x7F, whose top bit is clear and whose low four bits are still 15. Index 16 becomes 0x80, and index 200 saturates to 0xFF, so both set the top bit. A nonzero _mm_movemask_epi8 therefore means that at least one of the 16 pixels needs the full table.

For such a step FillWide gathers from the table, but gather instructions arrive only with AVX2. FillRowHalf passes those 16 pixels to FillRow instead, which takes the full inTexels table. An image with many large indexes then costs about what it costs now plus a small check per 16 pixels, and I accept that. The header describes the output as one 4-byte texel per index, and both routes write exactly that.

The planes are currently built by a loop at the top of FillWide. FillRowHalf needs the same bytes, and building them again for each row would be wasteful, so I move that loop into SplitPlanes and pass the finished array along. The array keeps its shape of four planes of 32 bytes, with the 16 entries repeated, because the aligned 32-byte loads in FillWide depend on that layout. FillRowHalf reads only the first 16 bytes of each plane. It uses unaligned loads, so it places no alignment demand on the array that a caller passes.

In the dispatcher, AVX2 stays the first choice and its branch is untouched. After it I add a second flag, sHalf, for SSSE3, whose branch splits the planes once and then walks the rows. Pixels are stored top row first and textures bottom row first, so this loop has to flip the rows just as the plain one does: source row number row goes to output row inHeight - 1 - row. A processor with neither feature still reaches the plain loop after the #endif. I prefer a run-time check to raising the compiler's baseline, because the existing check already keeps the program usable on older processors, and a target attribute on one function does the same here.

Take a row 60 pixels wide in which every index is 3, on a processor with AVX2. At present one 32-pixel step is followed by a call to FillRow for the remaining 28 pixels. With the new code the same 32-pixel step is followed by FillRowHalf, which writes 16 pixels from registers and passes 12 to FillRow. In both cases the output is 60 copies of inTexels[3]. The line that advances out by the remaining width in bytes stays correct, because FillRowHalf receives its output pointer by value.

Now take a row 24 pixels wide on a processor with SSSE3 only, with index 200 in column 5 and index 1 everywhere else. Today the row goes to the plain loop. With the new code the first 16 pixels fail the range check and go to FillRow, and so do the last 8, since they do not fill a step. Column 5 receives inTexels[200] and the other columns receive inTexels[1], as before. If column 5 held 15 instead, the first 16 pixels would come from the shuffles and column 5 would receive inTexels[15].

The small sizes need no special handling. With an empty remainder the 16-pixel loop does not start, and FillRow is called with a width of zero, which is what FillWide already does today when the width is a multiple of 32. A remainder under 16 pixels also goes straight to FillRow. With a height of zero the row loop in the new branch does not run at all.

A test should compare the output with a simple per-pixel lookup for widths around the step boundaries, such as 15, 16, 17, 31, 32, 47, 48 and 63. It should use at least two different rows so that the flip is checked, and a palette in which all four bytes of each texel differ, so that swapped planes show up. Indexes 15 and 16 should each appear in every position of a 16-pixel step. Because FillWide now uses FillRowHalf for its row ends, such a test exercises the 16-pixel lookups on an AVX2 machine too, and only the new branch in the dispatcher needs a processor without AVX2.

@@ -33,19 +33,63 @@
 }
 
 #ifdef DX_WIDE_TEXELS
-// 32 pixels a step. Indexes below 16 (every run-length product, and the empty parts of the others) are looked up
-// one byte plane at a time inside registers; a step holding a larger index gathers its texels instead.
-__attribute__((target("avx2"))) void FillWide(const CxUint8* inPixels, std::size_t inWidth, std::size_t inHeight,
-                                              const CxUint32 (&inTexels)[256], CxUint8* outBuffer)
+// The first 16 texels as byte planes (red, green, blue, alpha). Each plane is held twice, once for either lane of
+// a 32-byte register; a 16-byte register takes the first copy.
+void SplitPlanes(const CxUint32 (&inTexels)[256], CxUint8 (&outPlanes)[4][32])
 {
-    alignas(32) CxUint8 planes[4][32];
     for (std::size_t index = 0; index < 16; ++index)
     {
         CxUint8 bytes[4];
         std::memcpy(bytes, &inTexels[index], sizeof bytes);
         for (std::size_t k = 0; k < 4; ++k)
-            planes[k][index] = planes[k][index + 16] = bytes[k];
+            outPlanes[k][index] = outPlanes[k][index + 16] = bytes[k];
     }
+}
+
+// One row, 16 pixels a step: for processors without AVX2, and for the end of a row that FillWide leaves over. A step
+// holding an index of 16 or more goes to FillRow, as there is no gather here, and so does the rest of the row.
+__attribute__((target("ssse3"))) void FillRowHalf(const CxUint8* inRow, std::size_t inWidth,
+                                                  const CxUint32 (&inTexels)[256],
+                                                  const CxUint8 (&inPlanes)[4][32], CxUint8* outRow)
+{
+    const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inPlanes[0]));
+    const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inPlanes[1]));
+    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inPlanes[2]));
+    const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inPlanes[3]));
+    // The same range check as in FillWide: the top bit ends up set for any index of 16 or more.
+    const __m128i bias = _mm_set1_epi8(0x70);
+    std::size_t column = 0;
+    for (; column + 16 <= inWidth; column += 16, outRow += 16 * sizeof(CxUint32))
+    {
+        const __m128i indexes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inRow + column));
+        const __m128i biased = _mm_adds_epu8(indexes, bias);
+        if (_mm_movemask_epi8(biased) != 0)
+        {
+            FillRow(inRow + column, 16, inTexels, outRow);
+            continue;
+        }
+        const __m128i r = _mm_shuffle_epi8(red, biased);
+        const __m128i g = _mm_shuffle_epi8(green, biased);
+        const __m128i b = _mm_shuffle_epi8(blue, biased);
+        const __m128i a = _mm_shuffle_epi8(alpha, biased);
+        const __m128i rgLow = _mm_unpacklo_epi8(r, g), rgHigh = _mm_unpackhi_epi8(r, g);
+        const __m128i baLow = _mm_unpacklo_epi8(b, a), baHigh = _mm_unpackhi_epi8(b, a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow), _mm_unpacklo_epi16(rgLow, baLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow + 16), _mm_unpackhi_epi16(rgLow, baLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow + 32), _mm_unpacklo_epi16(rgHigh, baHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outRow + 48), _mm_unpackhi_epi16(rgHigh, baHigh));
+    }
+    FillRow(inRow + column, inWidth - column, inTexels, outRow);
+}
+
+// 32 pixels a step. Indexes below 16 (every run-length product, and the empty parts of the others) are looked up
+// one byte plane at a time inside registers; a step holding a larger index gathers its texels instead. The end of
+// a row that does not fill a step goes to FillRowHalf.
+__attribute__((target("avx2"))) void FillWide(const CxUint8* inPixels, std::size_t inWidth, std::size_t inHeight,
+                                              const CxUint32 (&inTexels)[256], CxUint8* outBuffer)
+{
+    alignas(32) CxUint8 planes[4][32];
+    SplitPlanes(inTexels, planes);
     const __m256i red = _mm256_load_si256(reinterpret_cast<const __m256i*>(planes[0]));
     const __m256i green = _mm256_load_si256(reinterpret_cast<const __m256i*>(planes[1]));
     const __m256i blue = _mm256_load_si256(reinterpret_cast<const __m256i*>(planes[2]));
@@ -89,7 +133,7 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(t0, t1, 0x31));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), _mm256_permute2x128_si256(t2, t3, 0x31));
         }
-        FillRow(in + column, inWidth - column, inTexels, out);
+        FillRowHalf(in + column, inWidth - column, inTexels, planes, out);
         out += (inWidth - column) * sizeof(CxUint32);
     }
 }
@@ -107,6 +151,17 @@
         FillWide(inPixels, inWidth, inHeight, inTexels, outBuffer);
         return;
     }
+    static const bool sHalf = __builtin_cpu_supports("ssse3");
+    if (sHalf)
+    {
+        CxUint8 planes[4][32];
+        SplitPlanes(inTexels, planes);
+        // Rows are flipped as in the plain loop below.
+        for (std::size_t row = inHeight; row-- > 0;)
+            FillRowHalf(inPixels + row * inWidth, inWidth, inTexels, planes,
+                        outBuffer + (inHeight - 1 - row) * inWidth * 4);
+        return;
+    }
 #endif
     // Pixels are stored top row first, textures bottom row first.
     for (std::size_t row = inHeight; row-- > 0;)
